When $XDG_RUNTIME_DIR is set but refused as the runtime folder, the program switches to its own recorded folder without a word. Nobody can tell from the trace why the sockets are not where the system's folder is. When the program looks up the recorded folder instead, it should trace the refused path and the reason. An unset or empty variable stays silent, and the same folders are taken as today.

UserRuntimeFolder takes $XDG_RUNTIME_DIR when isRuntimeFolder accepts it and otherwise goes on to RecordedRuntimeFolder. isRuntimeFolder joins four tests with && and returns a bool: the path is absolute, its sockets' paths fit, the folder is this user's alone, and the place is private. By the time UserRuntimeFolder falls through, the failed test is lost and nothing is traced. CSingleInstance and TraceLog both ask this function for the folder, so a refused variable probably moves the channel between two starts as well as the trace viewer's socket. That makes the reason worth having.

I want the decision and its explanation to come from the same place. A separate function that only explains would repeat the four conditions and could drift away from them. So the predicate becomes runtimeFolderRefusal, which returns an empty string for an acceptable folder and the reason otherwise, with the tests in the same order. isUsable only asks whether that string is empty, so a recorded folder is judged as before. For a folder that is not this user's alone, an lstat supplies the system's error or the owner and the full octal mode, which also shows a link as such. For an unsafe place, the words of PrivatePlace::Unsafety are passed on. If it has none, the remaining cause is that the canonical path differs, so the reason is that the path holds a link.

The delicate part is where to trace. TraceLog itself calls UserRuntimeFolder, so tracing right at the refusal would re-enter the same check and recurse without end. The lookingUp flag already exists for this, and a nested call on the same thread returns an empty path before it reaches the mutex. I therefore trace just after lookingUp is set. The line itself then finds no runtime folder and probably goes to stderr. This position also limits repetition: while the known folder is still this user's alone, the function returns earlier and traces nothing. If no folder can be recorded, known stays empty and the next call traces the refusal again, which I accept because the lookup is then repeated too.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist. Today isRuntimeFolder gives false and the recorded folder is used silently. With the change the refusal is "it cannot be looked at: No such file or directory" in the C locale, and the line names the variable and the path. If the folder exists, is owned by user 1000 and has permissions 0755, the reason becomes "it is not a folder of this user's alone (owner 1000, mode 40755)". In both cases the returned folder is still the recorded one.

An unset variable gives an empty string, which fails the absolute-path test, but that is an ordinary setup and not a fault, so the trace is skipped when system is empty. A test should set the variable to a folder with mode 0755, call UserRuntimeFolder, and check that the call returns, that the result is not that folder, and that the trace names the path and the mode. A second call with the recorded folder intact should trace no further refusal.

@@ -60,16 +60,32 @@
     return PrivatePlace::Unsafety(folder, &canonical).isEmpty() && canonical == QDir::cleanPath(folder);
 }
 
-// A runtime folder of this user's alone whose sockets' paths fit, lying in (or being) the place.
-bool isRuntimeFolder(const QString& folder, const QString& place)
-{
-    return folder.startsWith(u'/') && HoldsRuntimeSockets(folder) && ownedByThisUserAlone(folder) &&
-           isPrivatePlace(place);
+// Why the folder is no runtime folder of this user's alone whose sockets' paths fit, lying in (or
+// being) the place; empty when it is one.
+QString runtimeFolderRefusal(const QString& folder, const QString& place)
+{
+    if (!folder.startsWith(u'/'))
+        return QStringLiteral("its path is not absolute");
+    if (!HoldsRuntimeSockets(folder))
+        return QStringLiteral("its path is too long for a local socket in it");
+    if (!ownedByThisUserAlone(folder)) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
+            return QStringLiteral("it cannot be looked at: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("it is not a folder of this user's alone (owner %1, mode %2)")
+            .arg(status.st_uid)
+            .arg(status.st_mode, 0, 8);
+    }
+    if (!isPrivatePlace(place)) {
+        const QString unsafety = PrivatePlace::Unsafety(place);
+        return unsafety.isEmpty() ? QStringLiteral("its path holds a link") : unsafety;
+    }
+    return {};
 }
 
 bool isUsable(const QString& folder)
 {
-    return isRuntimeFolder(folder, QFileInfo(folder).absolutePath());
+    return runtimeFolderRefusal(folder, QFileInfo(folder).absolutePath()).isEmpty();
 }
 
 QByteArray ownFolderPrefix()
@@ -268,7 +284,8 @@
 QString UserRuntimeFolder()
 {
     const QString system = qEnvironmentVariable(kSystemRuntimeVariable);
-    if (isRuntimeFolder(system, system))
+    const QString refusal = runtimeFolderRefusal(system, system);
+    if (refusal.isEmpty())
         return system;
     // The lookup may trace (a refused link on the way), and a trace line asks for this folder.
     thread_local bool lookingUp = false;
@@ -281,6 +298,10 @@
     if (!known.isEmpty() && ownedByThisUserAlone(known))
         return known;
     lookingUp = true;
+    // Traced only here: the line asks for this folder too, and gets none while the lookup runs.
+    if (!system.isEmpty())
+        TraceLog("%s:%d $%s (%s) is not taken as the runtime folder: %s", __FILE__, __LINE__, kSystemRuntimeVariable,
+                 qUtf8Printable(system), qUtf8Printable(refusal));
     known = RecordedRuntimeFolder(RuntimeFolderRecordPath());
     lookingUp = false;
     return known;
